The random-reply test for the reply readers checks almost nothing beyond a lucky success. A reader that refuses every reply would pass it, and the check on an accepted text is practically never reached because random data rarely end in a NUL. Name lists are not read there at all. Make this test verify what each reader returns and what it leaves in its outputs, for accepted and refused replies alike. Also pin down, for the number list, text, name list and byte readers, buffers that are too small or missing, replies too short for a result, and failing results.

The random-reply test is meant to be the broad safety net for the reply readers, but as it stands it mostly proves that they do not crash. The return values of `ReadReplyResult`, `ReadReplyNumber` and `ReadReplyTwoNumbers` are thrown away. The calls to `ReadReplyNumberList`, `ReadReplyText` and `ReadReplyBytes` are followed by checks only when they return 0. A reader that returned `QLX_ERR_FAILED` for every input would go through all 2000 rounds without one failed expectation.

The text branch has a second problem. The test already knows that four random bytes are almost never zero, so it clears the result field in about half of the replies that are long enough. It does nothing comparable for the end of the data, although a text must end in a NUL unit. A random last unit is NUL once in 65536 tries, and only a few hundred of the 2000 replies have a zero result, so fewer than one accepted text is expected in the entire run. The expectations on `c2` and on `text[c2 - 1]` are therefore there in name only.

Failure is where the readers make their most careful promises, and those are what go unchecked. `message.h` states that a failing result or a malformed reply leaves the outputs untouched, and that a buffer below the needed size gets that size stored in the count while the buffer stays as it was. In the random test `a`, `b` and the arrays are not even initialised, so there is no marker whose survival could be compared. `ReadReplyNameList` is not called there at all.

I want the random test to compute the expected outcome from the raw bytes and compare it with the actual one, in both directions. For the readers without a buffer this is small: a frame under 28 bytes gives `QLX_ERR_FAILED`, a result other than 0 is returned as it stands, and a zero result still needs 32 bytes for one number or 36 for two. `ExpectedResult` expresses that with the minimum size as its parameter. The number outputs can then be compared with either the value in the frame or the marker set before the call.

The four readers that take a count and a buffer share one contract and differ only in the element type and in the form of their data. One template, `CheckRead`, can therefore check them all, with the reader passed as a function pointer and the caller stating whether the data are well formed. I prefer this to a separate block of expectations for each reader, because four copies of the same rule would soon differ, and the deterministic tests can use the same check. The well-formedness of a text or name list is worked out by `EndsInNuls` from the raw bytes, independently of the readers themselves.

Inside `CheckRead` the buffer has one element more than the stated capacity, filled with a marker. The spare element serves two purposes: an overrun by one element shows up as a changed marker even without a sanitizer, and `data()` is never null when the capacity is 0, so an empty buffer is not confused with a missing one. On success the expected buffer gets the reply data copied over its beginning, and the whole buffer is compared, which also covers the elements after the last one written.

A plain `memcpy` builds that expectation because the header describes the data as copied. This assumes a little-endian host for numbers and text, which is what a reader that copies the bytes needs as well. Where the data are well formed and at least one element is needed, the same helper calls the reader again with a null buffer and expects `QLX_ERR_BUFFER_TOO_SMALL` and the needed size, whatever the capacity says. I leave out a null buffer for an empty list, since the contract can be read either way there and a test should not settle that in passing.

One more combination needs restraint: a malformed text whose buffer is also too small. The header probably intends `QLX_ERR_FAILED`, but it does not spell out which check comes first. For that case I only require a result other than 0 and an unchanged buffer. When the capacity is sufficient, the check is exact: `QLX_ERR_FAILED` and an unchanged count.

To make the text and name list checks actually run, the generator has to produce proper endings as often as it produces zero results. I overwrite the last zero, two or four bytes with zeros, chosen at random, and only when the frame has at least 28 bytes plus that length, so the result field is never disturbed. One NUL unit gives texts that are valid but usually not valid name lists, two give endings that satisfy both, and none leaves the mostly malformed case in place. Odd lengths still occur and must still be refused.

Take a 32-byte reply with result 0 and the data bytes 41 00 00 00, read with a capacity of 1. Under the present lines, `ReadReplyNumberList` succeeds and only its count of 1 is checked, while whatever error `ReadReplyText` and `ReadReplyBytes` return is ignored. Under the new lines the number list must return 0 and store 0x41. The text needs two units, so it must return `QLX_ERR_BUFFER_TOO_SMALL` with a count of 2, and the bytes must do the same with a count of 4. The name list must not return 0, because its last two units are not both NUL.

A 27-byte reply shows the other direction. At present a reader that returned some other error, or changed its count before giving up, would go unnoticed in this test. With the new expectations each reader must return `QLX_ERR_FAILED`, the counts must keep the capacity they started with, and `a` and `b` must still hold 0xA and 0xB.

Random input alone should not carry this, since a named case is easier to read when it breaks. A small test with replies of exactly three elements goes through capacities 0 to 3 for each of the four readers and states the switch from too small to success. In the test of short replies, frames under 28 bytes currently reach only `ReadReplyText` among the four, and with a null buffer, so I have all four refuse them with a real buffer too. A failing result of 0x20000008 followed by eight zero bytes, which these readers could otherwise accept, must come back unchanged from the same four.

The table of texts and name lists has the same weakness on a smaller scale. A refused case looks only at `buffer[0]`, so a reader that wrote from the second unit onwards would pass. Comparing all eight units closes that, and for accepted cases the unit right after the copied ones should still be `#`. The longest text in that table has five units, so that index stays inside the buffer.

Finally, the random test should notice if its own checks stop being reached. Counting the successful reads of each buffer reader and expecting more than zero at the end does that, and the fixed seed keeps the counts the same from run to run. With the endings in place I expect dozens of accepted texts and name lists, so the bound is far from tight. Each round also puts `test::Hex(reply)` in the trace, so a failure names the exact bytes that caused it.

@@ -19,6 +19,61 @@
 // Makes a string of the packet so that one comparison covers both length and content, zero bytes
 // included.
 std::string Bytes(const std::vector<uint8_t>& p) { return std::string(p.begin(), p.end()); }
+
+// What a reader without a buffer returns for a frame: the reply's own result, or QLX_ERR_FAILED
+// for a frame under 28 bytes, or under `minSize` when the result is 0.
+uint32_t ExpectedResult(const std::string& frame, size_t minSize) {
+  if (frame.size() < 28) return QLX_ERR_FAILED;
+  const uint32_t result = test::U32At(frame, 24);
+  if (result != 0) return result;
+  return frame.size() < minSize ? QLX_ERR_FAILED : 0u;
+}
+
+// Whether the reply data are whole UTF-16 units of which the last `nuls` are NUL.
+bool EndsInNuls(const std::string& frame, size_t nuls) {
+  const size_t size = 2 * nuls;
+  return frame.size() % 2 == 0 && frame.size() >= 28 + size &&
+         frame.compare(frame.size() - size, size, std::string(size, '\0')) == 0;
+}
+
+// Reads the frame into a buffer of `capacity` elements, checks the result, the count and the whole
+// buffer, and returns the result. `wellFormed`: the data have the form that the reader asks for.
+template <typename T>
+uint32_t CheckRead(uint32_t (*reader)(const Reply&, uint32_t*, T*), const std::string& frame, uint32_t capacity,
+                   bool wellFormed) {
+  const Reply packet = Packet(frame);
+  // The element beyond the capacity shows an overrun and keeps the buffer from being null.
+  std::vector<T> expected(capacity + 1, static_cast<T>(0xEE));
+  std::vector<T> buffer = expected;
+  uint32_t count = capacity;
+  const uint32_t rc = reader(packet, &count, buffer.data());
+  const uint32_t result = ExpectedResult(frame, 28);
+  if (result != 0) {
+    EXPECT_EQ(rc, result);
+    EXPECT_EQ(count, capacity);
+  } else {
+    const uint32_t needed = static_cast<uint32_t>((frame.size() - 28) / sizeof(T));
+    if (wellFormed) {
+      EXPECT_EQ(rc, needed > capacity ? QLX_ERR_BUFFER_TOO_SMALL : 0u);
+      EXPECT_EQ(count, needed);
+      if (needed <= capacity) std::memcpy(expected.data(), frame.data() + 28, needed * sizeof(T));
+      if (needed > 0) {
+        // Without a buffer the needed size is stored whatever the capacity.
+        uint32_t learned = capacity;
+        EXPECT_EQ(reader(packet, &learned, nullptr), QLX_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(learned, needed);
+      }
+    } else {
+      EXPECT_NE(rc, 0u);
+      if (needed <= capacity) {
+        EXPECT_EQ(rc, QLX_ERR_FAILED);
+        EXPECT_EQ(count, capacity);
+      }
+    }
+  }
+  EXPECT_EQ(buffer, expected);
+  return rc;
+}
 
 TEST(BuildRequest, TheSpecimenMessageOfEnumPortCapabilityValue) {
   std::vector<uint8_t> packet;
@@ -75,6 +130,22 @@
   EXPECT_EQ(ReadReplyResult(Packet(test::MakeReply(1, 0x2000000B))), 0x2000000Bu);
 }
 
+TEST(ReadReply, ABufferBelowTheNeededSizeIsLeftAlone) {
+  // Each reply needs three elements.
+  const std::string numbers = test::MakeReply(1, 0, test::U32Bytes(5) + test::U32Bytes(6) + test::U32Bytes(7));
+  const std::string text = test::MakeReply(1, 0, test::UnitBytes(std::u16string(u"K1\0", 3)));
+  const std::string list = test::MakeReply(1, 0, test::UnitBytes(std::u16string(u"P\0\0", 3)));
+  const std::string bytes = test::MakeReply(1, 0, "\x01\x02\x03");
+  for (uint32_t capacity = 0; capacity <= 3; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const uint32_t expected = capacity < 3 ? QLX_ERR_BUFFER_TOO_SMALL : 0u;
+    EXPECT_EQ(CheckRead(ReadReplyNumberList, numbers, capacity, true), expected);
+    EXPECT_EQ(CheckRead(ReadReplyText, text, capacity, true), expected);
+    EXPECT_EQ(CheckRead(ReadReplyNameList, list, capacity, true), expected);
+    EXPECT_EQ(CheckRead(ReadReplyBytes, bytes, capacity, true), expected);
+  }
+}
+
 TEST(ReadReply, ShortOrOddRepliesFailWithoutTouchingOutputs) {
   // A reply without data has 28 bytes, the last four being the result, so cutting one byte leaves
   // the result incomplete.
@@ -100,6 +171,10 @@
       uint32_t count = 5;
       EXPECT_EQ(ReadReplyText(reply, &count, nullptr), QLX_ERR_FAILED);
       EXPECT_EQ(count, 5u);
+      EXPECT_EQ(CheckRead(ReadReplyNumberList, c.reply, 5, false), QLX_ERR_FAILED);
+      EXPECT_EQ(CheckRead(ReadReplyText, c.reply, 5, false), QLX_ERR_FAILED);
+      EXPECT_EQ(CheckRead(ReadReplyNameList, c.reply, 5, false), QLX_ERR_FAILED);
+      EXPECT_EQ(CheckRead(ReadReplyBytes, c.reply, 5, false), QLX_ERR_FAILED);
     }
     EXPECT_EQ(ReadReplyTwoNumbers(reply, &a, &b), QLX_ERR_FAILED);
     // The 35-byte reply is left out because it does hold one whole number; reading it would
@@ -114,6 +189,13 @@
   uint32_t a = 0xA;
   EXPECT_EQ(ReadReplyNumber(Packet(test::MakeReply(1, 0x20000008)), &a), 0x20000008u);
   EXPECT_EQ(a, 0xAu);
+
+  // The readers with a buffer return it too, even when data that they could accept follow it.
+  const std::string failing = test::MakeReply(1, 0x20000008, std::string(8, '\0'));
+  EXPECT_EQ(CheckRead(ReadReplyNumberList, failing, 8, true), 0x20000008u);
+  EXPECT_EQ(CheckRead(ReadReplyText, failing, 8, true), 0x20000008u);
+  EXPECT_EQ(CheckRead(ReadReplyNameList, failing, 8, true), 0x20000008u);
+  EXPECT_EQ(CheckRead(ReadReplyBytes, failing, 8, true), 0x20000008u);
 
   char16_t text[8] = {u'z'};
   uint32_t count = 8;
@@ -156,10 +238,11 @@
       // The count includes the closing NULs: 5 for COM1 and its NUL.
       EXPECT_EQ(count, c.units.size());
       EXPECT_EQ(std::u16string(buffer, c.units.size()), c.units);
+      EXPECT_EQ(buffer[c.units.size()], u'#');
     } else {
       EXPECT_EQ(rc, QLX_ERR_FAILED);
       EXPECT_EQ(count, 8u);
-      EXPECT_EQ(buffer[0], u'#');
+      EXPECT_EQ(std::u16string(buffer, 8), std::u16string(8, u'#'));
     }
   }
 }
@@ -167,6 +250,8 @@
 TEST(ReadReply, ArbitraryBytesNeverReadPastTheReply) {
   // The sanitizers watch every read: each reply is allocated to its exact size.
   std::mt19937 random(20240601);
+  // Successful reads of each reader with a buffer.
+  int numberLists = 0, texts = 0, nameLists = 0, byteReads = 0;
   // The generator has a fixed seed, so a failing round comes back in the next run.
   for (int i = 0; i < 2000; ++i) {
     // Lengths from 0 to 63 fall on both sides of the 28 bytes that a complete result needs.
@@ -175,35 +260,34 @@
     // Four random bytes would almost never be zero, and without a zero result the checks on
     // successful reads below would hardly ever run.
     if (reply.size() >= 28 && random() % 2 == 0) std::memset(&reply[24], 0, 4);  // often a success
+    // Random data would hardly ever end in a NUL unit either, so none, one or two are put there.
+    const size_t closing = 2 * static_cast<size_t>(random() % 3);
+    if (reply.size() >= 28 + closing) reply.replace(reply.size() - closing, closing, closing, '\0');
+    SCOPED_TRACE(test::Hex(reply));
     const auto packet = Packet(reply);
-    // The count is at most 39 and each buffer has 40 elements, so a reader that respects the count
-    // stays inside them.
-    uint32_t a, b, count = static_cast<uint32_t>(random() % 40);
-    uint32_t values[40];
-    char16_t text[40];
-    uint8_t bytes[40];
-    ReadReplyResult(packet);
-    ReadReplyNumber(packet, &a);
-    ReadReplyTwoNumbers(packet, &a, &b);
-    // Each reader may overwrite its count, so each gets a copy of the same capacity.
-    uint32_t c1 = count, c2 = count, c3 = count;
-    // A success always describes the reply exactly.
-    if (ReadReplyNumberList(packet, &c1, values) == 0) {
-      // The division drops an incomplete last number: 39 bytes leave 11 of data, which is two
-      // numbers.
-      EXPECT_EQ(c1, (reply.size() - 28) / 4);
-    }
-    if (ReadReplyText(packet, &c2, text) == 0) {
-      // An odd number of data bytes can never satisfy this, so such a reply must not be accepted
-      // as text.
-      EXPECT_EQ(28 + 2 * c2, reply.size());
-      // An accepted text has at least its NUL, so c2 is 1 or more and the index is valid.
-      EXPECT_EQ(text[c2 - 1], 0);
-    }
-    if (ReadReplyBytes(packet, &c3, bytes) == 0) {
-      EXPECT_EQ(28 + c3, reply.size());
-    }
-  }
+    EXPECT_EQ(ReadReplyResult(packet), ExpectedResult(reply, 28));
+    uint32_t a = 0xA, b = 0xB;
+    const uint32_t one = ExpectedResult(reply, 32);
+    EXPECT_EQ(ReadReplyNumber(packet, &a), one);
+    EXPECT_EQ(a, one == 0 ? test::U32At(reply, 28) : 0xAu);
+    a = 0xA;
+    const uint32_t two = ExpectedResult(reply, 36);
+    EXPECT_EQ(ReadReplyTwoNumbers(packet, &a, &b), two);
+    EXPECT_EQ(a, two == 0 ? test::U32At(reply, 28) : 0xAu);
+    EXPECT_EQ(b, two == 0 ? test::U32At(reply, 32) : 0xBu);
+    // There are at most 35 data bytes, so the capacity is sometimes too small and often enough.
+    const uint32_t capacity = static_cast<uint32_t>(random() % 40);
+    const bool isList = reply.size() == 28 || EndsInNuls(reply, 2);
+    if (CheckRead(ReadReplyNumberList, reply, capacity, true) == 0) ++numberLists;
+    if (CheckRead(ReadReplyText, reply, capacity, EndsInNuls(reply, 1)) == 0) ++texts;
+    if (CheckRead(ReadReplyNameList, reply, capacity, isList) == 0) ++nameLists;
+    if (CheckRead(ReadReplyBytes, reply, capacity, true) == 0) ++byteReads;
+  }
+  // The checks on a success must have run for every one of these readers.
+  EXPECT_GT(numberLists, 0);
+  EXPECT_GT(texts, 0);
+  EXPECT_GT(nameLists, 0);
+  EXPECT_GT(byteReads, 0);
 }
 
 }  // namespace
